The history tests stop the server with only one bench at work, and that bench only reads. Nothing checks that events of two benches wait separately, that the waiting count grows with a second event, or that a programming made during an outage arrives with its kind, its result and its file. Please cover two benches working through the same outage, each later sending only its own events. The existing tests in which an event waits should also confirm that it arrives under the bench that made it. Otherwise a mixed-up or misattributed event could go unnoticed.

The outage test stops the server, runs one read at a single bench, restarts the server and then expects three events of kind "read". It checks the waiting message, the exit codes and the number of events, and it confirms that a further sync does not duplicate anything. All of that is useful, but it is the behaviour of one bench on its own. The reason to have several settings folders in these tests is that several benches share one server, and an outage hits all of them at once.

Three things are therefore unchecked. The first is separation: if a sync at one bench also sent another bench's events, or counted them as its own, the outage test would still pass, because no other bench is present. The second is the count in the message, which is only ever compared with "1 events of this bench wait". The third is content: the waiting event in that test is a read, and only its kind is looked at once it has arrived.

There is also a small gap in the checks for the single bench. Suppose the event that waited arrived with a different bench name from the two recorded directly. The present lines see `events.size()` equal to 3 and three kinds equal to "read", so the test passes. With the events counted by their "bench" field, the same listing gives two names where one is expected, and the test fails as it should.

So I want a helper that turns a list of events into a count per bench name. A `std::map<QString, int>` suits this better than the `std::set<QString>` that the test of two programmings uses, because the new case has to know how many events each bench sent and not only which names occur. The set stays where it is: that test has one event per unit and only needs the names to differ. The map needs its own standard header.

The new case runs many commands at different benches, and the existing tests already spell out the same argument lists by hand. I therefore give the fixture `RunAt`, `ReadAt` and `SyncAt`, which take the bench's environment and add the port and history options where they apply. The `Run` method that the fixture inherits does not fit, because it accepts no environment and so cannot choose a bench. The outage test then uses the new helpers in place of its local `read` and `sync` lists, with the same arguments as before. The command that must name its history through the environment keeps its explicit argument list, since these helpers always pass `--history`.

For the new case I prefer one unit over two. Two units would make it natural to ask for the events of a unit that has none yet, and what the program returns for an empty listing still has to be checked. With one unit there is always at least one event, and the bench names tell the events apart. It is also the stricter arrangement, because events from both benches land in the same listing, where a mix-up shows directly.

The sequence is as follows. Bench A reads the unit once while the server answers, and the listing then yields A's name, which must not be empty. The server stops. A reads twice, and the messages must say first "1 events of this bench wait" and then "2 events of this bench wait". Bench B then programs a file into the unit, and its message must say 1, not 3. That last number is what shows that the count belongs to the bench and not to the machine.

After the restart the order of the syncs matters. When A syncs, the listing must hold three events under a single name, A's: the early read and the two that waited. B's programming must still be absent, because B has not run anything since the server came back. Then B syncs, and the listing must hold four events under two names, with A still at 3. If A's sync sent B's event too, the first listing would already show two names, and the check on the map's size would fail at that point.

The one event that is not A's must be the programming. I check its kind, its `ok` value and its file, which are the same three expectations that the test of two simultaneous programmings makes. Writing them out twice would let them drift apart, so they move into a shared `ExpectProgrammed`. It uses only non-fatal expectations, exactly as the loop does for these three today, so calling it from a helper does not change how a failure ends the test.

Bench B has no contact with the server before the outage, and I leave it like that on purpose. A new bench whose first command falls into an outage is an ordinary situation, and its event should wait like any other. The password test comes close to this already: an event waits while the address in the environment is refused, and a later sync with the plain address delivers it. That test also gains the check that its two events share one bench name.

The server is shared by the whole test binary, so a failure in the middle of the outage must not leave it stopped for the tests that follow. The new case therefore opens a scope with `RestartAtEnd` before it stops the server, just as the existing outage test does. The fatal assertions on stopping and starting stay in the test body, where they end the test and the guard still runs.

What remains is an assumption about names: a bench keeps one name across runs from the same settings folder. The test of two benches already relies on different folders giving different names, and a stable name per folder is probably the intent of the "bench" field. If it did not hold, the history could not say which bench did what, so a failing check would point at a real fault. The program itself needs no change, and every expectation that exists today is kept.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -29,6 +30,33 @@
         return env;
     }
     QString ReadFile() const { return QString::fromStdString(dir.file("read.ign")); }
+    // One command of a bench against the unit, recorded in the test's history.
+    CliRun RunAt(const QProcessEnvironment& bench, const UnitSim& unit, QStringList args) const
+    {
+        return RunProgram(args << PortArgs(unit) << "--history" << history, bench);
+    }
+    CliRun ReadAt(const QProcessEnvironment& bench, const UnitSim& unit) const
+    {
+        return RunAt(bench, unit, { "read", "-o", ReadFile() });
+    }
+    CliRun SyncAt(const QProcessEnvironment& bench) const
+    {
+        return RunProgram({ "history", "--sync", "--history", history }, bench);
+    }
+    // How many of the events each bench made, by the bench name they carry.
+    static std::map<QString, int> PerBench(const QJsonArray& events)
+    {
+        std::map<QString, int> counts;
+        for (const QJsonValue& e : events)
+            ++counts[e.toObject()["bench"].toString()];
+        return counts;
+    }
+    static void ExpectProgrammed(const QJsonObject& e, const QString& file)
+    {
+        EXPECT_EQ(e["kind"].toString(), "program");
+        EXPECT_TRUE(e["ok"].toBool());
+        EXPECT_EQ(e["file"].toString(), file);
+    }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
 
@@ -48,9 +76,7 @@
         const QJsonArray events = Events(Serial(*unit));
         ASSERT_EQ(events.size(), 1);
         const QJsonObject e = events[0].toObject();
-        EXPECT_EQ(e["kind"].toString(), "program");
-        EXPECT_TRUE(e["ok"].toBool());
-        EXPECT_EQ(e["file"].toString(), file);
+        ExpectProgrammed(e, file);
         benches.insert(e["bench"].toString());
     }
     EXPECT_EQ(benches.size(), 2u) << "each event names its bench";
@@ -61,21 +87,19 @@
 {
     UnitSim& unit = StartUnit(40);
     const QProcessEnvironment bench = Bench("bench");
-    const QStringList read = QStringList { "read", "-o", ReadFile() } << PortArgs(unit) << "--history" << history;
-    const QStringList sync { "history", "--sync", "--history", history };
-    ASSERT_EQ(RunProgram(read, bench).code, 0);
+    ASSERT_EQ(ReadAt(bench, unit).code, 0);
     {
         RestartAtEnd restart;
         ASSERT_TRUE(PgServer::shared->Stop()) << PgServer::shared->error().toStdString();
-        const CliRun away = RunProgram(read, bench);
+        const CliRun away = ReadAt(bench, unit);
         EXPECT_EQ(away.code, 0) << away.err;
         EXPECT_TRUE(Has(away.err, "1 events of this bench wait")) << away.err;
-        const CliRun stillAway = RunProgram(sync, bench);
+        const CliRun stillAway = SyncAt(bench);
         EXPECT_EQ(stillAway.code, 1) << "--sync fails while the server is away";
         EXPECT_TRUE(Has(stillAway.err, "cannot be reached")) << stillAway.err;
         ASSERT_TRUE(PgServer::shared->Start()) << PgServer::shared->error().toStdString();
     }
-    const CliRun next = RunProgram(read, bench);
+    const CliRun next = ReadAt(bench, unit);
     ASSERT_EQ(next.code, 0) << next.err;
     EXPECT_FALSE(Has(next.err, "wait")) << next.err;
 
@@ -83,9 +107,49 @@
     ASSERT_EQ(events.size(), 3) << "the waiting event arrived once, beside the two made while the server answered";
     for (const QJsonValue& e : events)
         EXPECT_EQ(e.toObject()["kind"].toString(), "read");
-    const CliRun done = RunProgram(sync, bench);
+    EXPECT_EQ(PerBench(events).size(), 1u) << "the event that waited names the same bench as the others";
+    const CliRun done = SyncAt(bench);
     EXPECT_EQ(done.code, 0) << done.err;
     EXPECT_EQ(Events(Serial(unit)).size(), 3);
+}
+
+TEST_F(HistoryServerCli, EventsOfTwoBenchesWaitApartAndEachBenchSendsItsOwn)
+{
+    UnitSim& unit = StartUnit(60);
+    const QString file = WriteFile("c.ign", FileImage(70, dir));
+    const QProcessEnvironment benchA = Bench("bench-a"), benchB = Bench("bench-b");
+    ASSERT_EQ(ReadAt(benchA, unit).code, 0);
+    const QString nameA = Events(Serial(unit)).at(0).toObject()["bench"].toString();
+    ASSERT_FALSE(nameA.isEmpty());
+    {
+        RestartAtEnd restart;
+        ASSERT_TRUE(PgServer::shared->Stop()) << PgServer::shared->error().toStdString();
+        for (const char* waiting : { "1 events of this bench wait", "2 events of this bench wait" }) {
+            const CliRun away = ReadAt(benchA, unit);
+            EXPECT_EQ(away.code, 0) << away.err;
+            EXPECT_TRUE(Has(away.err, waiting)) << away.err;
+        }
+        const CliRun other = RunAt(benchB, unit, { "program", file });
+        EXPECT_EQ(other.code, 0) << other.err;
+        EXPECT_TRUE(Has(other.err, "1 events of this bench wait")) << other.err;
+        ASSERT_TRUE(PgServer::shared->Start()) << PgServer::shared->error().toStdString();
+    }
+    ASSERT_EQ(SyncAt(benchA).code, 0);
+    std::map<QString, int> counts = PerBench(Events(Serial(unit)));
+    EXPECT_EQ(counts.size(), 1u) << "the other bench's event still waits there";
+    EXPECT_EQ(counts[nameA], 3);
+
+    ASSERT_EQ(SyncAt(benchB).code, 0);
+    const QJsonArray events = Events(Serial(unit));
+    ASSERT_EQ(events.size(), 4);
+    counts = PerBench(events);
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[nameA], 3);
+    EXPECT_EQ(counts.count(""), 0u);
+    for (const QJsonValue& e : events) {
+        if (e.toObject()["bench"].toString() != nameA)
+            ExpectProgrammed(e.toObject(), file);
+    }
 }
 
 TEST_F(HistoryServerCli, TheEnvironmentNamesTheServerAndAPasswordInTheAddressIsRefused)
@@ -114,8 +178,9 @@
     EXPECT_TRUE(Has(waits.err, "pgpass")) << waits.err;
     EXPECT_TRUE(Has(waits.err, "1 events of this bench wait")) << waits.err;
     EXPECT_FALSE(Has(waits.err, "secret"));
-    ASSERT_EQ(RunProgram({ "history", "--sync", "--history", history }, env).code, 0);
+    ASSERT_EQ(SyncAt(env).code, 0);
     EXPECT_EQ(Events(Serial(unit)).size(), 2);
+    EXPECT_EQ(PerBench(Events(Serial(unit))).size(), 1u) << "both events name the one bench";
 }
 
 } // namespace
